The classical beam table checks support settlements and hinges separately, so no case shows that a hinge keeps a settlement from stressing the beam. Cover a Gerber beam whose end pin settles: zero reactions, an unmoved hinge, and a rigid turn of the suspended span.

The constants around vTr give the deflection of the Gerber beam's hinge under loads, as in -q0 * l / 6 * a * a * a / (3 * EI). None of them describes a support that moves. The combination matters because an imposed displacement reaches the free degrees of freedom through the element stiffness, and a released end changes that stiffness. If the settlement were applied with the unreleased stiffness, load cases on the same beam would probably still pass.

I choose the settlement of the pin at node 3, with element 2 released at node 2. The beam is then statically determinate, so the expected values need no compatibility equation. The cantilever carries nothing and stays in place, while the suspended span turns about the hinge by -delta/l. Adding a load to the same row would also be valid by superposition, but a wrong figure would then be harder to trace to the settlement.

Several expected values are zero, and VerifierTable multiplies its tolerance by the magnitude of each figure's scale, so a zero scale would demand exact equality. I therefore need a physical force to serve as the scale. The natural one is what the pin would exert if the beam were continuous: 3EI delta/(a + l)^3, the tip force of a cantilever of length a + l. Multiplied by a length, it also gives the scale for the moments. The default relative tolerance can stay as it is.

With delta = 0.01 m, a = 3 m, l = 4 m and EI = 1.7556e6 N.m2, that force is about 153.6 N. A solver that ignored the hinge would give this magnitude at the pin, a hinge deflection of about -2.4 mm and a slope of about -2.14e-3 rad at node 3. Today this table has no row that would expose such a result. The new row expects 0 N, 0 mm and -2.5e-3 rad, so it separates the two behaviours clearly. It should pin down both reactions, the clamp moment, the moment in the span, the deflections of nodes 2 and 3, and the rotations at both ends of the span, since equal end rotations are what a rigid turn means.

@@ -96,6 +96,9 @@
   // A triangle rising to the pin sends one third of its total q0 l/2 to the hinge end, that is q0
   // l/6 ≈ 1333 N, giving vTr ≈ -6.84e-3 m.
   const double vTr = -q0 * l / 6 * a * a * a / (3 * EI);  // a triangle rising to q0 at the pin
+  // The force that a settlement delta of the pin would take without the hinge, about 154 N: the
+  // scale of the reactions that the hinge brings down to 0.
+  const double RContinu = 3 * EI * delta / ((a + l) * (a + l) * (a + l));
   // Two cantilevers of L1 = 3 m and L2 = 4 m, clamped at their far ends, joined by a hinge.
   const double L1 = 3, L2b = 4;
   // Each cantilever acts as a spring at its tip: k1 = 5.2668e6/27 ≈ 1.951e5 N/m and k2 =
@@ -238,6 +241,23 @@
         {"spring Mz", RessortMz(1), -P * LR, P * LR},
         {"spring Ry", RessortRy(1), 0, P},
         {"Ry node 1", Ry(1), -P, P}}},
+      {"Gerber beam, the pin of the suspended span settles",
+       "statics: the beam is statically determinate, so without a load every reaction is 0; the "
+       "cantilever stays in place, the suspended span turns rigidly about the hinge by -delta/l",
+       [&] {
+         gerber();
+         Rotule(1, 2);
+         // The pin goes down by 10 mm over a span of 4 m: a turn of -2.5e-3 rad, without bending.
+         Tassement(1, 3, -delta);
+       },
+       {{"Ry node 1", Ry(1), 0, RContinu},
+        {"Mz node 1", Mz(1), 0, RContinu * (a + l)},
+        {"Ry node 3", Ry(2), 0, RContinu},
+        {"Mfz in the suspended span", MfzEn(2, 0.5), 0, RContinu * l},
+        {"deflection of the hinge", Fleche(2), 0, delta},
+        {"deflection node 3", Fleche(3), -delta, delta},
+        {"element 2's rotation at the hinge", RotationI(2), -delta / l, delta / l},
+        {"slope node 3", Pente(3), -delta / l, delta / l}}},
       {"Gerber beam, a point load on the suspended span",
        "statics of the suspended span (R = -P/2 at the hinge and at the pin, M = -P l/4 under "
        "the load) and of the cantilever under the hinge force P/2 (Gere & Timoshenko App. G "
